When the host is told a parameter's value, automation on the audio thread can change that parameter before the telling is over. `sendPending` already notices this and lets the newer value follow. The other two ways of telling do not: the answer given inside the host's own call, and the values told at the end of a restore. There the host can be left with an older value than the one the processor uses and saves. Both should also end with the host hearing the current value, promptly where possible, without holding up the host's call when a value keeps changing.

The host hears parameter values from this class in three ways. `parameterValueChanged` answers through `lineInHostsCalls` from inside the host's call, `sendPending` sends from the message thread, and `tellHostChangedValues` goes through the parameters that changed once a restore is finishing. In each case the value is read first and handed to the host afterwards. The parameter can change between those two moments, because the host's automation can write to it from the audio thread.

`sendPending` already deals with this. It keeps the value it sent, compares it with `getValue()` afterwards, and stores `pending` again when they differ. The comment there gives the reason: otherwise the host's last word would be the older value. The same reasoning holds for the other two paths, but neither of them looks at the parameter again after an ordinary telling.

In `parameterValueChanged`, a successful `tell` leads straight to `return`, with a second `tell` only if `crossedByRestore()` is true. That check is about restores that stopped waiting for this write, so plain automation does not trigger it. In `tellHostChangedValues`, a `tell` that returns true ends the work for that parameter. When it returns false, `sendValueChangedMessageToListeners` is called once with the value read at that moment, and nothing is checked after it.

Take a stepped parameter with the steps 0, 0.5 and 1. The host sets 0.4 in a call of its own, the parameter holds 0.5, and the line tells the host 0.5. While that `tell` is under way, automation sets the parameter to 1. Today the function returns once the host has 0.5, although the parameter holds 1. The automation's own value sits on a step, so it probably asks for no echo either. With the new behaviour, the value is read again after the first `tell`, 1 differs from 0.5, and a second `tell` hands over 1 before the host's call returns.

A restore shows the same thing for a continuous parameter. Suppose the restored value is 0.25 and the line is telling it when automation moves the parameter to 0.8. Today the host has heard 0.25 last while the processor uses 0.8. Afterwards the host hears 0.25 and then 0.8, still from inside the restore. If nothing moves the parameter, the host hears 0.25 once, as it does now.

The smallest solution would be to store `pending` in both places and let the message thread catch up. I prefer to use the line first, because the class tells inside the host's call for a reason: a host may keep what it hears from another thread and pass it on after a later value of its own. An immediate second `tell` keeps that advantage. A value that comes later from the message thread is the right fallback, but it should not be the normal answer to a single change.

Telling until the value stands still, without a limit, would be wrong too. A dense automation ramp could then keep the host's thread inside its own call for as long as the ramp lasts. So I limit it to three tells in a row and leave the rest to `pending`, which `sendPending` picks up on a later poll. Three is a judgement, not a measurement: it covers a change or two during the telling and still bounds the time spent. The helper therefore reports one of three results: the host has the newest value, it has an older one, or there was no line to tell it through.

The third result has to stay separate because of `tellHostChangedValues`. Without a line, the framework's listener message is all the host can hear, so that fallback must still run exactly when the first `tell` returns false. I compare the value after that message as well, and mark the parameter if it moved. Repeating the message on the spot gains little, since the framework's wrapper passes nothing on to the host while the host is restoring a state. The message thread can send the newer value once the restore is over.

The crossed restore in `parameterValueChanged` keeps its meaning. If a restore went on while the host held the write, the value is told again regardless of whether it looks settled, because the earlier value may have arrived after the restored one. That second round uses the same helper, so it also follows a change. One outcome differs slightly: if the handler disappears before the second round, the function no longer returns as though the host had been told, but falls through to `pending`. When the fence refuses the write, the code reaches `pending` as before.

The comparison should be exact, as it already is in `sendPending`, and not the tolerance of `same`. `same` asks whether the host's value was on a step, whereas here I ask whether the parameter is still where it was when it was read. An unchanged parameter returns the same float both times. I put this comparison into one small function and use it in `sendPending` too, so that all three paths share one definition of being up to date. The result in `sendPending` is unchanged.

Marking `pending` from `tellHostChangedValues` means that a continuous parameter can be marked, where the flag otherwise serves stepped ones. That is safe, because `sendPending` sends whatever is marked without asking whether the parameter is stepped. The mark is set while the restore still holds the fence, so a poll at that moment is refused and a later one sends the value. The follow-up reads the parameter when it is sent, so it cannot bring back the value from the restore if automation has moved on.

A test needs a component handler whose edit callback changes the parameter while it is being told. With one change, the handler should receive the old value and then the new one, both inside the host's call and at the end of a restore. With a change on every callback, it should receive three tells, and a later `sendPending` outside any restore should deliver the value then held. A test without a handler can change the parameter from a listener during the restore's message and check that the next poll sends it. A steady parameter should still be told once, which guards against needless edits in the host.

@@ -10,6 +10,35 @@
 bool same (float a, float b) { return std::abs (a - b) <= offStepTolerance; }
 
 juce::uint64 bitOf (int index) { return (juce::uint64) 1 << (unsigned) index; }
+
+// Exact, unlike same(): whether the parameter is still where it was when the value was read from it.
+bool holds (const juce::AudioProcessorParameter& parameter, float value) { return parameter.getValue() == value; }
+
+// A value that keeps changing (automation on the audio thread) is told this often in a row at most: the
+// host's thread is not held for as long as a ramp lasts.
+constexpr int tellsInARow = 3;
+
+enum class Told
+{
+    notAtAll, // the host gave no line
+    older,    // the parameter has changed since the host was last told
+    newest    // the host was told what the parameter holds
+};
+
+// Tells the host the parameter's value through the line. A value that changed while it was being told is
+// followed at once by the newer one, so that the host's last word is not the older.
+Told tellNewest (HostEditLine& line, int parameterIndex, const juce::AudioProcessorParameter& parameter)
+{
+    for (int tells = 0; tells < tellsInARow; ++tells)
+    {
+        const float value = parameter.getValue();
+        if (! line.tell (parameterIndex, value))
+            return tells == 0 ? Told::notAtAll : Told::older;
+        if (holds (parameter, value))
+            return Told::newest;
+    }
+    return Told::older;
+}
 } // namespace
 
 HostValueEcho::HostValueEcho (juce::AudioProcessor& processor, RestoreFence& restoreFence) : fence (restoreFence)
@@ -66,14 +95,18 @@
         // Not while a restore runs on another thread of the host's: the restore tells its own values,
         // and this one follows it from the message thread.
         const RestoreFence::Write write (fence);
-        if (write && lineInHostsCalls->tell (parameterIndex, w.parameter->getValue()))
+        if (write)
         {
-            if (write.crossedByRestore())
-                lineInHostsCalls->tell (parameterIndex, w.parameter->getValue());
-            return;
+            auto told = tellNewest (*lineInHostsCalls, parameterIndex, *w.parameter);
+            // A restore that the host's hold on this write let in: told once more, settled or not.
+            if (told != Told::notAtAll && write.crossedByRestore())
+                told = tellNewest (*lineInHostsCalls, parameterIndex, *w.parameter);
+            if (told == Told::newest)
+                return;
         }
     }
     // Also a value the host's automation delivers while a restore runs: the echo waits for its end.
+    // And one that kept changing while the host was being told: the message thread sends the newest.
     w.pending.store (true);
 }
 
@@ -98,7 +131,7 @@
             w->parameter->setValueNotifyingHost (w->parameter->getValue());
         // Changed while it was being sent (the host's automation on the audio thread): the host's last word
         // would be the older value, so the newer one follows.
-        if (w->parameter->getValue() != value)
+        if (! holds (*w->parameter, value))
             w->pending.store (true);
     }
 }
@@ -110,9 +143,18 @@
     {
         if ((changed & bitOf ((int) i)) == 0 || watched[i] == nullptr)
             continue;
-        auto* p = watched[i]->parameter;
+        auto& w = *watched[i];
+        auto told = tellNewest (line, (int) i, *w.parameter);
         // Without a line, what the framework passes on from here is all the host can hear.
-        if (! line.tell ((int) i, p->getValue()))
-            p->sendValueChangedMessageToListeners (p->getValue());
+        if (told == Told::notAtAll)
+        {
+            const float value = w.parameter->getValue();
+            w.parameter->sendValueChangedMessageToListeners (value);
+            told = holds (*w.parameter, value) ? Told::newest : Told::older;
+        }
+        // Changed again since (the host's automation on the audio thread), stepped or not: the newer value
+        // follows from the message thread once the restore is done.
+        if (told == Told::older)
+            w.pending.store (true);
     }
 }
